Passing text between native code and Java costs more memory than it should. Making a Java string builds a UTF-16 copy of the text in a `std::u16string` even when the text is short, and reading a Java string first copies the whole of it into another one before encoding it. Short strings should cross in either direction without a heap buffer for their UTF-16 form, and reading a long Java string should no longer need a full-length UTF-16 copy beside the result. The converted text must stay exactly as it is today, including emoji, embedded NULs and lone surrogates.

Both Java-facing functions go through a temporary `std::u16string`. `NewJavaString` calls `Utf8ToUtf16`, hands the units to `NewString` and then drops them. `FromJavaString` creates a string of `length` units, fills it with `GetStringRegion` and passes it to `Utf16ToUtf8`. In both cases the UTF-16 form is only a stopover, yet it gets storage as long as the text.

For short text the waste is one heap allocation per conversion. A class name such as "java.lang.NoSuchMethodError" has 27 characters, so `Utf8ToUtf16` reserves 27 units, which is probably more than a standard library keeps inside the string object. `JavaCall.cpp` converts text arguments, results and a name through these functions, so this allocation recurs in ordinary calls.

For long text the waste is peak memory. A Java string of one million ASCII characters takes two million bytes in `units`, and that buffer is still alive while `Utf16ToUtf8` builds the one million bytes of the result. Only the result is wanted, and the encoder looks at no more than two neighbouring units at a time, so the full copy is not needed.

I want a fixed stack buffer in each function, with `kStackUnits` set to 512. At two bytes per unit that is 1 KiB, which is modest for a native frame and probably holds most names and short messages. The value is a judgement about typical text, and correctness does not depend on its exact size as long as it holds at least two units.

To write into such a buffer, the conversion loops have to stop owning their output. The decode loop becomes `DecodeUnits`, which writes through a `char16_t*` and returns the number of units. The encode loop becomes `EncodeUnits`, which appends to a string that the caller supplies. `Utf8ToUtf16` and `Utf16ToUtf8` stay as thin wrappers with the same signatures, since the tests and `JavaException.cpp` call them directly.

`DecodeUnits` does no bounds check, so its contract matters. The existing reservation already rests on the fact that no sequence gives more units than it has bytes: a four-byte sequence gives two units, shorter valid ones give one, and a rejected byte gives one U+FFFD. Therefore `utf8.size()` units of room are enough for any input. `Utf8ToUtf16` allocates exactly that many and resizes down to the returned count, and `NewJavaString` uses the stack buffer only when `utf8.size()` is at most `kStackUnits`.

In `NewJavaString` longer text still goes through `Utf8ToUtf16`, because `NewString` takes all the units in one contiguous array. A `std::u16string_view` covers both branches, so the `NewString` call can stay as it is. The string behind the view must live until that call, which is why `longText` is declared outside the branch. Empty text stays safe too: the view then points at the stack buffer with a count of 0, and the data pointer is not null.

Reading is different, because `GetStringRegion` accepts a start and a count. `FromJavaString` can therefore refill the same buffer and encode each piece before fetching the next. The output reservation remains one byte per unit, as `Utf16ToUtf8` does it. `GetStringChars` would be the obvious alternative, but it may make the VM copy the whole string and it adds a release that every exit path must honour. `GetStringUTFRegion` produces modified UTF-8, which is precisely what the header says these conversions avoid.

The one real trap is a surrogate pair cut by the end of the buffer. Take 511 letters "a" followed by U+1F600, which makes 513 units with D83D at index 511 and DE00 at index 512. Today the encoder receives all the units together and gives 515 bytes, ending in F0 9F 98 80. Naive pieces of 512 units would hand it D83D and DE00 separately, and each would become U+FFFD, giving 517 bytes of damaged text.

So when more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one unit and let the next read start there. In the example the first piece encodes 511 units, `done` becomes 511, and the second read fetches D83D and DE00 together, which gives the same 515 bytes as today. The loop always advances, because a piece that is followed by more text has 512 units and loses at most one. Carrying a pending surrogate inside `EncodeUnits` would also work, but it would put state into a function that is otherwise simple.

Lone surrogates keep their meaning. If D800 is the last unit of a 512-unit string, `done + count` equals `length`, so the piece is not shortened and the unit becomes U+FFFD. If D800 sits at index 511 and an "x" follows, it is read again together with the "x" and gives EF BF BD followed by "x", just as the whole-string conversion does. A low surrogate at the start of a piece is also truly lone, because a high one before it would have been held back.

I use a do-while loop so that an empty Java string still makes one `GetStringRegion` call of length 0 and still reaches `ThrowIfJavaException`, as it does now. The exception check belongs inside the loop, since another JNI read should not run while an exception is pending. The cost for long text is more JNI calls: 10,000 units without held-back surrogates take 20 reads instead of one. I accept that in exchange for a bounded buffer.

Tests should pin the boundaries through a real round trip. Texts of 511, 512 and 513 ASCII characters should come back unchanged, and so should the 511 letters followed by U+1F600. A long run of emoji after a single "a" would put a high surrogate at the end of the first piece as well. A Java string with a lone D800 at index 511, once at the very end and once followed by "x", would show that the shortened piece neither loses nor repeats a unit.

@@ -6,6 +6,7 @@
  */
 #include "jni/JavaStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "jni/JavaException.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units that fit the stack buffers of NewJavaString and FromJavaString, 1 KiB each. Short text
+// crosses the bridge without a heap buffer for its UTF-16 form.
+constexpr std::size_t kStackUnits = 512;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -53,7 +58,7 @@
   return code;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; Utf16ToUtf8 sees to that before
+// Expects a code point up to 0x10FFFF that is not a surrogate; EncodeUnits sees to that before
 // calling.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -76,30 +81,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence gives more units than it has bytes.
-  out.reserve(utf8.size());
+// Decodes all of `utf8` into `out` and returns the number of units written. `out` needs room for
+// utf8.size() units: enough for any input, as no sequence gives more units than it has bytes.
+std::size_t DecodeUnits(char16_t* out, std::string_view utf8) {
+  std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t code = DecodeUtf8(utf8, at);
     if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
+      out[count++] = static_cast<char16_t>(code);
     } else {
       // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which becomes
       // D83D and DE00.
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      out[count++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      out[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
   }
-  return out;
+  return count;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Encodes `utf16` at the end of `out`. A surrogate pair has to lie whole within `utf16`; one half
+// of a pair at either end counts as a lone surrogate.
+void EncodeUnits(std::string& out, std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -112,11 +115,33 @@
       AppendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(DecodeUnits(out.data(), utf8));
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  EncodeUnits(out, utf16);
   return out;
 }
 
 LocalRef<jstring> NewJavaString(JNIEnv* env, std::string_view utf8) {
-  const std::u16string units = Utf8ToUtf16(utf8);
+  char16_t buffer[kStackUnits];
+  std::u16string longText;  // used only when the buffer might be too small
+  std::u16string_view units;
+  if (utf8.size() <= kStackUnits) {
+    units = std::u16string_view(buffer, DecodeUnits(buffer, utf8));
+  } else {
+    longText = Utf8ToUtf16(utf8);
+    units = longText;
+  }
   // The length is passed explicitly, so embedded NULs survive.
   jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
   ThrowIfJavaException(env);
@@ -126,11 +151,23 @@
 std::optional<std::string> FromJavaString(JNIEnv* env, jstring text) {
   if (text == nullptr) return std::nullopt;
   const jsize length = env->GetStringLength(text);
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  // Copies the units into our own buffer, so there is nothing to release afterwards.
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  ThrowIfJavaException(env);
-  return Utf16ToUtf8(units);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  // Copies the units into our own buffer, so there is nothing to release afterwards. Text longer
+  // than the buffer passes through it piece by piece.
+  char16_t units[kStackUnits];
+  jsize done = 0;
+  do {
+    jsize count = std::min(length - done, static_cast<jsize>(kStackUnits));
+    env->GetStringRegion(text, done, count, reinterpret_cast<jchar*>(units));
+    ThrowIfJavaException(env);
+    // A high surrogate at the end of a piece may have its other half in the next one, so it is
+    // left to be read again together with that piece.
+    if (done + count < length && IsHighSurrogate(units[count - 1])) --count;
+    EncodeUnits(out, std::u16string_view(units, static_cast<std::size_t>(count)));
+    done += count;
+  } while (done < length);
+  return out;
 }
 
 }  // namespace javabridge
